The seasonal event's card on the planets page depends on which step last built the list. Generation checks one event and enabling the page checks another, so a card added for Halloween2016 disappears as soon as the page is enabled. The position differs too: generation puts the card last, while enabling sorts it by the event record's own menu position and keeps that record's own unlock level. The page dots also keep their old number. The card should stay while either event is on, with the shared table's position and unlock level where the table has them, in menu order, and with matching dots.

Two places decide whether the event's level gets a card, and they disagree. preGenerationInitialize asks EventActive("Halloween2016"), while OnEnable asks EventActive("Xmas2016") and then forces levelsInfo to match that answer. Both work on the same specialEventLevelInfo, so the second check undoes the first whenever exactly one of the two events is on.

Take a list of three simple planets with Halloween2016 on and Xmas2016 off. Generation appends the event's level, which gives four entries. On the next OnEnable, HoldsEvent() is true and active is false, so the entry is erased and three planes remain. With one shared check, active is true in both places, OnEnable returns early and the four entries stay. With only Xmas2016 on, the present generation leaves the level out and OnEnable adds it; with the shared check it is there from generation.

I considered keeping only one of the two event names. That would take the card away from one event at a step that grants it today, and nothing in these lines says which name is the stale one. Since one record already serves both events, accepting either name is the smaller decision. The test goes into SeasonalEventOn, so the two callers cannot drift apart again.

The way the entry is added differs as well. Generation appends it after SortByMenu has run, then copies LevelPositionInMenu and UserLevelUnlocked from the shared table, but does not sort again. OnEnable does sort, but on the event record's own position, and it does not read the table at all. Suppose the planets have positions 1, 2 and 3, the event's record says 0 and the table says 2 for that level. Today generation gives the order 1, 2, 3, event, and OnEnable gives event, 1, 2, 3. If both steps take the table's values first and sort afterwards, the order is 1, 2, event, 3 each time. The event follows the planet that shares its position because the sort is stable and the event is appended last.

For that reason SetEventLevel does the whole step: it erases the level when the event is off, and otherwise appends it, takes the table's values and sorts. I make it a function in the anonymous namespace that receives the list and the record, so the class declaration stays as it is. The loop that refreshed every entry during generation is then no longer needed. The simple levels are copied from that same table a few lines earlier, so reading their two fields again should give nothing new; this assumes the table is keyed by each record's LevelName, as the existing lookup implies. Only the event's record is a separate copy.

The condition around the call matters. Both callers compare HoldsEvent() with the event's state and call SetEventLevel only when they differ. A level that is already in the list as a simple one therefore still gets a single card, and it is still dropped while both events are off, as generation does now. If the table has no entry for the event's level, or a null one, the record keeps its own position and unlock level.

The dots need their own correction. Generation sets both the number of planes and the number of dot pages, but OnEnable sets only the planes. Going from three to four cards therefore leaves the dot count at three. I set the dot count next to the plane count and then call UpdateScrollDots with the scroll area's value, because the base generator also updates the dots after the count has been set. This comes after setNumberOfPlanes, in case the new length moves the scroll value.

Tests should pin down that each event alone gives the card at generation and that it survives a disable and enable, and that the card goes when both events are off. They should also use an event record whose position and unlock level differ from the table's, and check that both steps give the same order and values. A last case switches an event on after generation and expects the plane count and the dot count to agree.

@@ -24,6 +24,30 @@
   std::stable_sort(list.begin(), list.end(), [](const DH::LevelInfo& a, const DH::LevelInfo& b) {
     return a.LevelPositionInMenu < b.LevelPositionInMenu;
   });
+}
+
+// One record serves both seasonal events, so its card is due while either of them is on.
+bool SeasonalEventOn() {
+  return DH::CoreData::EventActive("Halloween2016") || DH::CoreData::EventActive("Xmas2016");
+}
+
+// Adds the event's level at its place in the menu order, or drops it. The event's record is a
+// separate copy, so its menu position and unlock state are taken from the shared table; a level
+// the table lacks keeps its own values.
+void SetEventLevel(std::vector<DH::LevelInfo>& list, const DH::LevelInfo& event, bool on) {
+  if (!on) {
+    std::erase_if(list, [&event](const DH::LevelInfo& l) { return l.LevelName == event.LevelName; });
+    return;
+  }
+  list.push_back(event);
+  DH::LevelInfo& added = list.back();
+  auto& table = DH::CoreDataShop::AllLevelsInfo();
+  auto it = table.find(added.LevelName);
+  if (it != table.end() && it->second) {
+    added.LevelPositionInMenu = it->second->LevelPositionInMenu;
+    added.UserLevelUnlocked = it->second->UserLevelUnlocked;
+  }
+  SortByMenu(list);
 }
 }  // namespace
 
@@ -60,20 +84,8 @@
   // The event's level may already be in the list as a simple level, so HoldsEvent is asked first
   // to keep it from getting two cards.
   if (specialEventLevelInfo) {
-    const bool active = DH::CoreData::EventActive("Halloween2016");
-    if (active && !HoldsEvent())
-      levelsInfo.push_back(*specialEventLevelInfo);
-    else if (!active && HoldsEvent())
-      std::erase_if(levelsInfo, [this](const DH::LevelInfo& l) { return l.LevelName == specialEventLevelInfo->LevelName; });
-  }
-  auto& table = DH::CoreDataShop::AllLevelsInfo();
-  // The event's record is a separate copy, so its menu position and unlock state are taken from
-  // the shared table; an entry the table lacks keeps its own values.
-  for (DH::LevelInfo& l : levelsInfo) {
-    auto it = table.find(l.LevelName);
-    if (it == table.end() || !it->second) continue;
-    l.LevelPositionInMenu = it->second->LevelPositionInMenu;
-    l.UserLevelUnlocked = it->second->UserLevelUnlocked;
+    const bool active = SeasonalEventOn();
+    if (HoldsEvent() != active) SetEventLevel(levelsInfo, *specialEventLevelInfo, active);
   }
   setNumberOfPlanes(static_cast<int>(levelsInfo.size()));
   setNumberOfDotPage(static_cast<int>(levelsInfo.size()));
@@ -113,15 +125,12 @@
   PlaneGenerator::OnEnable();
   resized_ = Engine::Screen::resized().Subscribe([this] { Refit(); });
   if (!preGenerationComplate() || !specialEventLevelInfo) return;
-  const bool active = DH::CoreData::EventActive("Xmas2016");
+  const bool active = SeasonalEventOn();
   if (HoldsEvent() == active) return;
-  if (!active) {
-    std::erase_if(levelsInfo, [this](const DH::LevelInfo& l) { return l.LevelName == specialEventLevelInfo->LevelName; });
-  } else {
-    levelsInfo.push_back(*specialEventLevelInfo);
-    SortByMenu(levelsInfo);
-  }
+  SetEventLevel(levelsInfo, *specialEventLevelInfo, active);
   setNumberOfPlanes(static_cast<int>(levelsInfo.size()));
+  setNumberOfDotPage(static_cast<int>(levelsInfo.size()));
+  if (Engine::ScrollableArea* area = scroll.get()) scrollDots.UpdateScrollDots(area->Value());
 }
 
 void PlanetsPlaneGenerator::OnDisable() {
